The persistent root assumes that loading the background music always succeeds. If the system cannot start a worker thread, the error escapes while the root is being built. If the load itself fails, its exception surfaces in the middle of a frame, and an empty result is handed on as if it were music.

Music is a nicety and must not stop a child from playing. When no worker thread is available, the music should still be loaded. When the music cannot be loaded, the game should log that and carry on without it, with the effects still following the stored sound setting.

LoadMusic hands game_audio::LoadMusicLoop to std::async with std::launch::async and keeps the future in music_. Update polls MusicReady and then calls music_.get(). Both calls can throw, and neither is guarded. There is also a third unhandled outcome: the load may finish normally and deliver a null clip.

The first failure is in LoadMusic itself. With std::launch::async, std::async throws std::system_error when the implementation cannot start a thread. LoadMusic lets it pass, so it reaches whoever is building the persistent root. The scenes call EnsurePersistentRoot before they rely on the managers, so a device that is briefly short of threads probably fails to open its first scene, merely because the music could not be loaded in the background.

The second failure is delayed. If LoadMusicLoop throws on the worker, the exception is stored in the shared state, and wait_for still reports std::future_status::ready. MusicReady therefore returns true, and music_.get() rethrows inside Update. I see no handler in Update, and I assume that the frame loop has none either, which still has to be checked. In that case a failed allocation during synthesis ends the game.

The effects make this more delicate than a try block around get(). Start returns early when MusicReady is true and leaves the setting to Update. If the load fails before Start runs, Start has applied nothing, so an Update that merely swallowed the error would leave the effects audible for a player who had switched sound off. The failure path in Update therefore has to do the same work that Start does while the music is still on its way. I move those lines into ApplyToEffects and call it from both places, so that the two cannot drift apart.

Take a load that throws std::bad_alloc before Start, with SoundActive stored as 0. At present Start returns at once, Update calls music_.get(), the exception leaves Update, and the effects source is never muted by this component. With the new lines, TakeMusic catches the exception, logs one error and returns nullptr. Update then calls ApplyToEffects, where GetInt gives 0, on is false and mute becomes true. Later frames stop at MusicReady, because get() has emptied the future even though it threw, so the error is logged once rather than on every frame.

Now take a load that returns a null clip, with SoundActive stored as 1. At present Update carries on and assigns null to backgroundAudioClip, as if the music had arrived. The rest of Update probably goes on to start playback through SwitchSound, and AudioManager starts its music at most once in its life, so spending that start on nothing makes no sense. With the new lines, TakeMusic logs that the loop came back empty, and Update returns after ApplyToEffects has set mute to false on the effects source. The manager's clip is left alone, which is also the state of a run where no music is loaded at all.

For the missing thread I considered giving up on the music straight away, but the load does not need a thread to succeed; the worker only spares the player a wait. The class comment puts synthesis at a good part of a second and a disk cache hit at a few milliseconds, so running the load in place is an acceptable price in a rare case. A deferred std::async would not work here: wait_for would keep answering deferred, MusicReady would never become true, and the music would never arrive. A std::packaged_task that is run at once leaves music_ holding a ready future, and it also stores any exception from LoadMusicLoop there, so TakeMusic handles both routes in the same way.

I keep the handlers narrow. LoadMusic catches only std::system_error, which is what a failed thread launch raises; errors from the loader itself do not come out of that call, because they travel in the future. TakeMusic catches std::exception, which covers allocation and file system errors. I do not retry a failed load, since the cause is unlikely to vanish within a few frames, and another world loads its own music anyway. The log messages are plain literals, each naming the outcome, so the three cases can be told apart.

For a load that succeeds, nothing should change: TakeMusic returns the same clip that music_.get() returned, and Update continues with the same statements. ApplyToEffects keeps the HasKey check, so a player who has never touched the setting still gets no change to the effects source from it.

A test should pin down the failure path in both orders, with the load ending before Start and after it. In each, the frame completes, the music source has no clip, and the effects source is muted exactly when SoundActive is stored with a value other than 1. Forcing LoadMusicLoop to fail probably needs a seam that does not exist yet, so existing tests mainly guard the successful path. The class comment also has to describe both fallbacks, because it currently speaks only of a worker thread.

@@ -1,7 +1,9 @@
 #include "scenes/persistent_root.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -37,26 +39,41 @@
 // load belongs to this component, on the persistent root: one per world, started when the root
 // is built, waited for (if still running) when the world goes. Scene loads keep the root, so
 // they reuse it; another world (a test, a second start) loads its own.
+//
+// Music is never worth stopping the game for: when no worker thread can be started the load
+// runs in place, and when the load fails the game goes on without music, its effects still
+// following the setting.
 class ApplySoundSetting : public engine::Component {
  public:
   // Starts loading the music, unless this run plays no sound.
   void LoadMusic() {
     if (engine::AudioDevice::Silenced()) return;
-    music_ = std::async(std::launch::async, game_audio::LoadMusicLoop);
+    try {
+      music_ = std::async(std::launch::async, game_audio::LoadMusicLoop);
+    } catch (const std::system_error&) {
+      // A short wait now is better than no music. The task keeps what the load throws in the
+      // future, as the worker would, so Update finds either outcome in the same place.
+      engine::log::Error("music: no worker thread could be started; loading it in place");
+      std::packaged_task<engine::AudioClipPtr()> load(game_audio::LoadMusicLoop);
+      music_ = load.get_future();
+      load();
+    }
   }
 
  protected:
   void Start() override {
     // Until the music arrives (or when there is none) only the effects follow the setting.
     if (MusicReady()) return;
-    AudioManager* audio = AudioManager::current.get();
-    if (!audio || !audio->prefs->HasKey(AudioManager::SOUNDACTIVE)) return;
-    const bool on = audio->prefs->GetInt(AudioManager::SOUNDACTIVE) == 1;
-    if (auto* effects = audio->soundsAudioSource.get()) effects->mute = !on;
+    ApplyToEffects();
   }
   void Update() override {
     if (!MusicReady()) return;
-    const engine::AudioClipPtr music = music_.get();  // leaves the future empty: set once
+    const engine::AudioClipPtr music = TakeMusic();  // leaves the future empty: set once
+    if (!music) {
+      // Start left the setting to this call if the load had already failed by then.
+      ApplyToEffects();
+      return;
+    }
     AudioManager* audio = AudioManager::current.get();
     if (!audio) return;
     audio->backgroundAudioClip = music;
@@ -67,6 +84,23 @@
  private:
   bool MusicReady() const {
     return music_.valid() && music_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The loaded music, or nothing (logged) when the load failed. Only when MusicReady().
+  engine::AudioClipPtr TakeMusic() {
+    try {
+      if (engine::AudioClipPtr music = music_.get()) return music;
+      engine::log::Error("music: the loop came back empty; the game goes on without music");
+    } catch (const std::exception&) {
+      engine::log::Error("music: the loop could not be loaded; the game goes on without music");
+    }
+    return nullptr;
+  }
+  // Mutes or unmutes the effects as stored; without a stored setting they stay as they are.
+  static void ApplyToEffects() {
+    AudioManager* audio = AudioManager::current.get();
+    if (!audio || !audio->prefs->HasKey(AudioManager::SOUNDACTIVE)) return;
+    const bool on = audio->prefs->GetInt(AudioManager::SOUNDACTIVE) == 1;
+    if (auto* effects = audio->soundsAudioSource.get()) effects->mute = !on;
   }
   std::future<engine::AudioClipPtr> music_;  // not valid when none is (any more) on its way
 };
